The whole-file profile check notices when a damaged record in a readable preference file has no copy set aside. It misses the opposite faults: a copy made of a record that needed no mending, and several copies made of one record. Either would fill the player's folder with stray files. Both should be reported as faults, and a missing or differing copy must still be reported as it is today.

The file-level check scans the temporary folder after the game has saved and stores the content of any file whose name starts with "gdata.unreadable-" in the single optional recordAside. Later, for the "gdata" key of a readable input, it reads the record again and compares recordAside with the stored value, but only if that reading is unreadable or lists repairs. When the record is sound, the first half of the condition is false, so a copy in the folder goes unnoticed. The scan also overwrites recordAside at each match, which means that the number of copies is lost before anything is compared.

Two inputs show the gap. Take a file whose record reads with no repairs, and suppose the game still leaves one copy of it. Today the condition stops at the empty repairs and no fault comes back from that branch; with the new rule the result is "a sound record was kept aside". Now take a record that does need mending, and suppose the game writes two identical copies. Today recordAside holds the later one, it equals the value, and the branch passes. With the copies collected, the result is "the record was kept aside 2 times".

I therefore collect the copies in a vector and let a small helper judge the record's text against them. Another optional or a flag would catch the needless copy but not the repeated one, while the vector covers both. The helper reads the record with the same kBalls and kEffects as the present branch, so its idea of what needs mending does not shift. It belongs beside roundTripFault, as it also returns a fault text or an empty string, and this keeps the loop over the keys short. The text "the record as read was not kept aside" stays for a missing copy and for a single copy that differs.

The order inside the helper matters a little. A sound record is settled first, since any copy of it is wrong whatever the copy contains. The count comes next, because directory iteration has no fixed order and comparing just the first of several copies would make the message depend on it. The rule applies where the readable file holds a "gdata" value. A file that was set aside whole still goes through the storeAside comparison, and the comparison of the other keys is untouched.

The stricter rule should hold for the program as it stands. PlayerData promises to keep a record aside when it is unreadable or had to be repaired, and it loads the profile at creation, so one start should give at most one copy. The inputs worth pinning are a sound record, which must leave no copy, and a record with one bad field, which must leave exactly one copy equal to the text as read.

@@ -60,6 +60,20 @@
     ProfileRecordReader::Result again = ProfileRecordReader::read(saved, kBalls, kEffects);
     if (again.unreadable || !again.repairs.empty()) return "the saved record needs repair: " + saved;
     if (!(again.data == inUse)) return "the saved record reads back differently: " + saved;
+    return "";
+}
+
+// What is wrong with the copies kept aside of a stored record, or empty. A record that needed
+// mending has exactly one copy, the text as read. A sound one has none: a game that copied it
+// would leave another file in the player's folder at each start.
+std::string recordCopyFault(const std::string& text, const std::vector<std::string>& copies) {
+    const ProfileRecordReader::Result read = ProfileRecordReader::read(text, kBalls, kEffects);
+    const bool mended = read.unreadable || !read.repairs.empty();
+    if (!mended) return copies.empty() ? "" : "a sound record was kept aside";
+    // Counted before the texts are compared, as the copies come in no particular order.
+    if (copies.size() > 1)
+        return "the record was kept aside " + std::to_string(copies.size()) + " times";
+    if (copies.empty() || copies.front() != text) return "the record as read was not kept aside";
     return "";
 }
 
@@ -147,13 +161,16 @@
     if (!record) return "no profile record was saved";
 
     // Nothing is lost: an unreadable file is kept whole beside the store; a readable one keeps
-    // its other keys, and a record that needed mending is kept beside it as read.
-    std::optional<std::string> storeAside, recordAside;
+    // its other keys, and a record that needed mending is kept beside it as read, once. A sound
+    // record is not copied.
+    std::optional<std::string> storeAside;
+    std::vector<std::string> recordsAside;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         // rfind() with position 0 matches only at the start of the name, so this is a prefix test.
         if (name.rfind("prefs.unreadable-", 0) == 0) storeAside = platform::test::readFile(entry.path());
-        if (name.rfind("gdata.unreadable-", 0) == 0) recordAside = platform::test::readFile(entry.path());
+        if (name.rfind("gdata.unreadable-", 0) == 0)
+            recordsAside.push_back(platform::test::readFile(entry.path()));
     }
     // With a whole copy set aside there are no keys to compare one by one. An empty file needs
     // neither check, as it held nothing to lose.
@@ -163,11 +180,8 @@
         const nlohmann::json original = nlohmann::json::parse(bytes);  // the store read it
         for (const auto& [key, value] : original.items()) {
             if (key == PlayerData::kStoreKey) {
-                ProfileRecordReader::Result read = ProfileRecordReader::read(value, kBalls, kEffects);
-                // recordAside is an optional, and an empty one is unequal to any string, so a
-                // missing copy fails here just like a differing one.
-                if ((read.unreadable || !read.repairs.empty()) && recordAside != value.get<std::string>())
-                    return "the record as read was not kept aside";
+                if (std::string f = recordCopyFault(value.get<std::string>(), recordsAside); !f.empty())
+                    return f;
             } else if (reopened->getString(key) != value.get<std::string>()) {
                 return "the key \"" + key + "\" was lost";
             }
